A drawing can link to style sheets outside it, and changes to their styles belong to the drawing's history. The dump leaves those styles out, so a test that compares dumps passes even when an undo fails to restore one of them. An object whose parent is such a style shows empty brackets, so two different external parents look alike.

Dumps should include the styles of the linked sheets, between the named styles and the default style, and should name external parents so that they can be told apart from the drawing's own styles. Dumps of drawings without linked sheets must stay as they are.

`DumpOf` exists so that a test can compare two states of a drawing with one equality check. That only works if everything an edit can change ends up in some line. Today the function walks `drawing.GetStyleSheet().GetNames()` and then goes straight on to the default style. `GetStyleSheet()` holds only the drawing's own named styles. `Drawing` also offers `GetExternalSheetNames()` and `FindExternalSheet()`, and its header says that changes to the styles found there belong to the drawing's history. Such a change therefore alters the state that undo has to restore, yet it adds no line and alters none of the lines for the named styles.

The second gap is in `ShowParent`. It asks the drawing's own sheet for the parent's name, and `GetStyleName` returns an empty text for a style of any other sheet. An object that inherits from an external style therefore gets a parent entry with nothing between the brackets. The existing comment says that a style without a parent leaves no empty brackets, which is true, but a style with an external parent does leave them.

Take a rectangle with the id 1/1 whose parent is `Accent` in the only linked sheet. Today its line starts with `object 1/1 parent<>`. If an edit moves it to `Plain` in the same sheet and changes none of its own values, the line still reads `parent<>` and the two dumps are equal. With the new code the first dump says `parent<Accent of sheet 1>` and the second says `parent<Plain of sheet 1>`. Similarly, if `Accent` has the category `graphic` and its own value `fill.colour=#3366cc`, it has no line today. It then gets a line that starts with `external style Accent of sheet 1 graphic` and ends with that value, so a changed colour shows.

For the parent name, `drawing.FindStyleName` would be the shortest replacement, because it looks in the drawing's sheet and in those outside it. I decide against it because it returns the bare name. If an external style has the same name as one of the drawing's own, or as one in a second sheet, the two parents would still print the same text. So I look in the own sheet first and return that name unchanged, then go through the external sheets and say which one holds the style. A parent that no sheet knows keeps its empty brackets, as today.

I identify a sheet by its place in the list, counted from 1, and not by its name. Saving into another folder changes the links so that they still lead to the same sheets, and a sheet's name may well follow its link. Dumps are also compared between a drawing and its reopened copy, so a name in the line could make two equal drawings look different. `GetExternalSheetNames()` gives the order of the file, which is a steadier identity for this purpose. The cost is that a reader of a failing test has to look up which sheet is number 1, and I accept that.

The lines for external styles carry less than those for named styles. `GetDisplayName` and `IsHidden` both take a name, and `Drawing` resolves a name to its own style before it tries a sheet outside. For an external style that shares its name with an own one, they would describe the wrong style. I therefore leave both out and print the name, the sheet, the category and whatever `LineOf` adds: parents and own values. Renaming is not available for external styles, so little is lost.

The new lines go between the named styles and the default style, which keeps all the named styles together and leaves the relative order of the existing lines alone. `DumpOf` keeps its signature, so its callers compile unchanged. A drawing that links to no sheet gets an empty list, the new loop does nothing, and its own parents still print their plain names, so its dump is the same as before. The description at the top of the file lists what is walked and has to mention the external sheets too.

Reading the sheets makes no styles, unlike asking objects and text units for theirs, so tests that count styles after a first dump should not be affected. One thing remains to be checked: a test that edits an external style, writes out only the drawing and then compares it with the reopened copy would now see a difference. `Save` writes changed sheets together with the drawing, so the usual round trip should still match.

A test should pin down three cases. Changing a value in an external style must change the dump, and undoing it must restore the dump. Moving an object from one external parent to another must change its line. An own style and an external style with the same name must give different parent entries.

@@ -1,16 +1,20 @@
 /*
  * Writes a drawing out as lines of text, so tests can compare whole drawings with one equality
  * check, for example before an edit and after its undo. DumpOf walks the palette, then the named
- * styles in sheet order, the default style, and each object that is not a group, followed by its
- * paragraphs and runs. LineOf turns one style into a line: its label, the name of its parent, the
+ * styles in sheet order, the styles of the linked sheets outside the drawing, the default style, and
+ * each object that is not a group, followed by its paragraphs and runs. The styles of linked sheets
+ * are there because changes to them belong to the drawing's history as well.
+ * LineOf turns one style into a line: its label, the name of its parent, the
  * parent of each category substyle, and every value the style sets itself, as AllOwnOf gives them.
  * Asking objects and text units for their styles makes those styles if they do not exist yet.
  */
 #include "tests/reference_host/document/DrawingDump.h"
 
 #include "host/utils/Utf8.h"
+#include "reference_host/style_model/NamedStyleSheet.h"
 #include "tests/reference_host/document/FlatDrawing.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace
@@ -18,15 +22,43 @@
 
 using OvxUtils::ToUtf8;
 using ReferenceHost::Drawing;
+using ReferenceHost::NamedStyleSheet;
 using Styles::Style;
 
+// The linked style sheets outside the drawing, in the order of its file.
+std::vector<const NamedStyleSheet*> ExternalSheetsOf(const Drawing& drawing)
+{
+    std::vector<const NamedStyleSheet*> sheets;
+    for (const OvxStringT& name : drawing.GetExternalSheetNames())
+        sheets.push_back(drawing.FindExternalSheet(name));
+    return sheets;
+}
+
+// The plain name for a style of the drawing's own sheet, "name of sheet N" for one of a linked sheet,
+// and nothing for any other. N is the place of the sheet, from 1, and not its name, which may change
+// when the drawing is saved in another folder.
+std::string ShownNameOf(Drawing& drawing, const Style* style)
+{
+    const OvxStringT own = drawing.GetStyleSheet().GetStyleName(style);
+    if (!own.empty())
+        return ToUtf8(own);
+    std::size_t place = 0;
+    for (const NamedStyleSheet* sheet : ExternalSheetsOf(drawing))
+    {
+        ++place;
+        const OvxStringT name = sheet->GetStyleName(style);
+        if (!name.empty())
+            return ToUtf8(name) + " of sheet " + std::to_string(place);
+    }
+    return {};
+}
+
 // Prints nothing when there is no style or no parent, so a style without a parent leaves no empty
-// brackets. Otherwise it prints label<name>, using the name the style sheet gives the parent.
+// brackets. Otherwise it prints label<name>, using the name that ShownNameOf gives the parent.
 void ShowParent(std::ostream& line, Drawing& drawing, const Style* style, const std::string& label)
 {
     if (style != nullptr && style->GetParent() != nullptr)
-        line << ' ' << label << '<' << ToUtf8(drawing.GetStyleSheet().GetStyleName(style->GetParent()))
-             << '>';
+        line << ' ' << label << '<' << ShownNameOf(drawing, style->GetParent()) << '>';
 }
 
 std::string LineOf(Drawing& drawing, const std::string& label, const Style* style)
@@ -66,6 +98,19 @@
                                    ToUtf8(style->GetCategoryName().GetString()),
                                style));
     }
+    for (const NamedStyleSheet* sheet : ExternalSheetsOf(drawing))
+    {
+        for (const OvxStringT& name : sheet->GetNames())
+        {
+            const Style* const style = sheet->GetStyle(name);
+            // The label has no display name and no hidden marker: the drawing looks both up by name,
+            // and would answer for its own style where that has the same name.
+            lines.push_back(LineOf(drawing,
+                                   "external style " + ShownNameOf(drawing, style) + ' ' +
+                                       ToUtf8(style->GetCategoryName().GetString()),
+                                   style));
+        }
+    }
     lines.push_back(LineOf(drawing, "default", &drawing.GetDefaultStyle()));
     for (ReferenceHost::DrawingObject& object : drawing.GetObjects())
     {
